The tests for the widget list's record build their lists from a helper that makes one-column grids, where the number of cells equals the number of rows. A list that sized its subscriber or checked its cells by row would look correct there. Cover a filled grid of several columns, and one whose last row is only partly filled. The existing lists must stay as they are.

`MakeList` calls `SetGridSize(rows, 1)` and places each widget at `Cell{r, 0}`, so the lists it fills have one column. In such a grid the row count and the cell count are the same number. The header says that `SetSubscriber` sizes the subscriber's window to the cell count and that `UpdateFullCells` recomputes whether every cell holds a widget. A one-column list cannot confirm either statement, because code that used only the rows would give the same answers.

I give `MakeList` a trailing `columns` parameter that defaults to 1, and I let one index run over all cells, with `i / columns` as the row and `i % columns` as the column. The default matters because calls that pass three arguments must keep building the same list. With `columns` at 1 the division gives `i` and the remainder gives 0, so `MakeList(3, false, true)` still fills rows 0 and 1 with handles 0x10001 and 0x10002 and leaves row 2 empty. I could call `SetGridSize` again inside a test and add the missing widgets there, but that would repeat the naming and handle setup, and a cell read without a handle is dropped. A second helper would duplicate the same code for no gain.

`MakeList(2, true, true, 3)` makes 2 rows of 3 columns with six widgets, whose handles run from 0x10001 to 0x10006. After reading, the subscriber should report 6 visible items, where a count by rows would give 2 and a count by columns would give 3. The new test also checks the row and column counts, expects an empty log, and compares the bytes of a second save with the first. That comparison should expose a cell that is lost or stored in a different order. Today the helper cannot ask for this shape at all.

The partly filled grid is the more interesting edge case. `MakeList(2, false, true, 3)` fills five cells and leaves row 1, column 2 empty, so both rows still start with a widget. A check that looked only at the first column would call this list full. The test therefore expects the "proper UI control" message and a clear `UILF_FULLCELLS` flag, while the read itself succeeds. It also checks that the cell at row 1, column 1 holds a widget and that its right neighbour is null, which shows that the gap is where the test means it to be. Log capture starts after the save, so the message has to come from reading.

I leave the visible count of the partly filled list unchecked, since that test is about the gap. Two of the helper's comments have to change as well: one describes the grid as rows × 1, and the other says that the last row stays empty, which is no longer true once a row has several cells.

@@ -31,17 +31,18 @@
     }
     gcUIWidgetList* NewList() { return m_lists.emplace_back(Make<gcUIWidgetList>()); }
     std::vector<gcUIWidgetList*> m_lists;
-    // A list of rows × 1 cells, all filled unless one is left empty, with a subscriber unless not.
-    gcUIWidgetList* MakeList(int rows, bool fill, bool subscriber) {
+    // A list of rows × columns cells, all filled unless one is left empty, with a subscriber
+    // unless not.
+    gcUIWidgetList* MakeList(int rows, bool fill, bool subscriber, int columns = 1) {
         gcUIWidgetList* list = NewList();
         list->SetName("Saves");
-        list->SetGridSize(rows, 1);
-        // Without fill the last row stays empty: of 3 rows, only 0 and 1 get a cell.
-        for (int r = 0; r < rows - (fill ? 0 : 1); ++r) {
+        list->SetGridSize(rows, columns);
+        // Without fill the last cell stays empty: of 3 rows × 1 column, only rows 0 and 1 get one.
+        for (int i = 0; i < rows * columns - (fill ? 0 : 1); ++i) {
             auto* cell = Make<tListCell>(list);
             cell->SetName("Cell");
-            cell->SetHandle(0x10001u + uint32_t(r));  // a cell read without a handle is dropped
-            list->AddWidget(gcUIWidgetGroup::Cell{r, 0}, cell);
+            cell->SetHandle(0x10001u + uint32_t(i));  // a cell read without a handle is dropped
+            list->AddWidget(gcUIWidgetGroup::Cell{i / columns, i % columns}, cell);
         }
         list->SetListFlags(gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_WRAP);
         if (subscriber) list->SetSubscriber(Make<tListSubscriber>(list));
@@ -74,6 +75,32 @@
     EXPECT_NE(copy->GetSubscriber(), read->GetSubscriber());
     EXPECT_EQ(copy->GetSubscriber()->GetNumVisible(), 4);
     EXPECT_EQ(copy->GetListFlags(), read->GetListFlags());
+}
+
+// In 2 rows of 3 columns the visible count tells cells from rows, which one column cannot.
+TEST_F(UIListRecords, AGridOfSeveralColumnsRoundTripsSizedToItsCells) {
+    const std::string first = Save(*MakeList(2, true, true, 3), "grid");
+    cLogCapture log;
+    gcUIWidgetList* read = NewList();
+    ASSERT_TRUE(Load(*read, first));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(read->GetNumRows(), 2);
+    EXPECT_EQ(read->GetNumCols(), 3);
+    ASSERT_NE(read->GetSubscriber(), nullptr);
+    EXPECT_EQ(read->GetSubscriber()->GetNumVisible(), 6);
+    EXPECT_EQ(Bytes(Save(*read, "gridagain")), Bytes(first));
+}
+
+// Both rows start with a widget here; only the last cell of the second row is empty.
+TEST_F(UIListRecords, APartlyFilledRowIsReportedAsNotFull) {
+    const std::string path = Save(*MakeList(2, false, true, 3), "gap");
+    cLogCapture log;
+    gcUIWidgetList* read = NewList();
+    ASSERT_TRUE(Load(*read, path));
+    EXPECT_TRUE(log.Contains("WidgetList [Saves] does not have a proper UI control in each cell of the group."));
+    EXPECT_EQ(read->GetListFlags() & gcUIWidgetList::UILF_FULLCELLS, 0u);
+    EXPECT_NE(read->GetFirstInCell(gcUIWidgetGroup::Cell{1, 1}), nullptr);
+    EXPECT_EQ(read->GetFirstInCell(gcUIWidgetGroup::Cell{1, 2}), nullptr);
 }
 
 // Both defects are reported without failing the read. UILF_FULLCELLS follows the cells alone, so a
